In the chapter builder tests, a check that some phrase carries no attribute also passes when the phrase is missing from the built text. Searching for a missing phrase should fail the test and name the phrase, including in the test that a gloss is marked once per verse. Otherwise lost text can go unnoticed.

`positionOf` returns whatever `indexOf` gives, so an absent phrase becomes position -1. The gloss test does the same by hand through `plain.indexOf`. The lookups in `Attr` answer with an empty optional for a position outside the text. A check that expects an attribute therefore fails on -1, but a check that expects none is satisfied. The last check of the gloss test is of that second sort: it wants no gloss at "firmament again", and it cannot tell an unglossed word from a word that is not there.

Suppose the builder dropped the text of verse 3. Today `plain.indexOf("firmament again")` gives -1, `glossAt` finds nothing there, and `EXPECT_FALSE` passes. With the search going through a `positionOf` that checks its result, `EXPECT_GE(-1, 0)` records a failure with the message "not in the text: firmament again". When the phrase is present, the index is zero or more, the expectation holds, and the same position comes back as before.

I put the check in `positionOf` rather than adding an `ASSERT_GE` beside each negative check, because a new test could easily forget that line. It has to be an `EXPECT_` macro, since the `ASSERT_` macros return without a value and cannot stand in a function that returns `int`. The failure is reported at the helper's own line, so the message has to carry the phrase to show which search went wrong. The helper still returns -1 afterwards, so code that dereferences a lookup result at that position is no safer than before, but the missing phrase is recorded first.

The gloss test needs the second "firmament" as well as the first, so `positionOf` takes an optional start, which defaults to 0 and leaves two-argument calls as they are. The second search still begins at `first + 1`. All four searches in that test then use the helper, and the local `plain` has no further purpose there. I still have to check that no other test searches for a phrase it expects to be absent, because such a test would now fail.

@@ -38,12 +38,15 @@
         .build();
 }
 
-// Position of the first occurrence of `needle` in the document's text.
-int positionOf(const QTextDocument& document, const QString& needle) {
-    // Gives -1 when the text is absent. The plain text has one character for each document
-    // position, paragraph breaks included, so the index serves directly as a position; verse
-    // numbers are part of the text and are counted.
-    return int(document.toPlainText().indexOf(needle));
+// Position of the first occurrence of `needle` in the document's text, searched from `from` on.
+int positionOf(const QTextDocument& document, const QString& needle, int from = 0) {
+    // The plain text has one character for each document position, paragraph breaks included, so
+    // the index serves directly as a position; verse numbers are part of the text and are counted.
+    const int position = int(document.toPlainText().indexOf(needle, from));
+    // An absent text gives -1, where the attribute lookups find nothing, so a check that expects
+    // no attribute would pass on it. The failure is recorded here and names the text.
+    EXPECT_GE(position, 0) << "not in the text: " << needle.toStdString();
+    return position;
 }
 
 QColor foregroundAt(const QTextDocument& document, int position) {
@@ -279,9 +282,8 @@
               apparatus);
     // The second search starts one character past the first hit, which tells the two occurrences
     // in verse 1 apart.
-    const QString plain = document->toPlainText();
-    const int first = int(plain.indexOf("firmament"));
-    const int second = int(plain.indexOf("firmament", first + 1));
+    const int first = positionOf(*document, "firmament");
+    const int second = positionOf(*document, "firmament", first + 1);
     const auto mark = Attr::glossAt(*document, first);
     ASSERT_TRUE(mark);
     EXPECT_EQ(*mark, (Attr::GlossMark{"firmament", "expansion", "The sky.", ""}));
@@ -297,12 +299,12 @@
 
     // In prose the gloss is sought within its own block's range, case-insensitively, and lies
     // inside the block's verse; verse 3 has no gloss of its own.
-    const int upper = int(plain.indexOf("FIRMAMENT"));
+    const int upper = positionOf(*document, "FIRMAMENT");
     // The mark keeps the spelling of the gloss entry, not the capitals of the text it was found
     // in.
     EXPECT_EQ(Attr::glossAt(*document, upper)->word, "Firmament");
     EXPECT_EQ(Attr::verseAt(*document, upper), 2);
-    EXPECT_FALSE(Attr::glossAt(*document, int(plain.indexOf("firmament again"))));
+    EXPECT_FALSE(Attr::glossAt(*document, positionOf(*document, "firmament again")));
 }
 
 TEST_F(ChapterBuilderTest, GlossCarriesWhereItsDefinitionComesFrom) {
